WeightedCarryTest compares the weighted carry passes with GMP on randomly drawn residues, so the ends of the accepted input go untested. Check both passes, against GMP, on the residues 0, 1 and N - 1, and on N itself, with carry addends up to the limits of int32_t. Include 1, the smallest permitted multiplier, in the comparison of the fused product with the separate one. The guard test never damages the transform's first element and reaches the last only by chance, so a NaN in either must also be shown to raise ArithmeticFault. Existing checks stay as they are.

The weakness is in how the inputs are chosen. The fused-product test takes its x from RandomResidue(N, rng), and a number drawn that way from the whole range is practically never 0, 1 or N - 1. Those are the values where the digit array is almost empty, or where the value only becomes small once a carry has gone around the top. The header comment reflects the same view: it speaks of many k, n and c, of shapes and of digit widths, but not of particular residues.

The contract of WeightedTransform is wider than what is tried. Its set takes any non-negative value and reduces it modulo N, value returns the exact residue in [0, N), carry takes any int32_t addend, and the multipliers start at 1. So 0, N - 1, N, the two int32_t limits and a multiplier of 1 are all legal calls with a defined result, and GMP can supply each expected value.

I want a separate test for the edge residues rather than more operands in the existing comparisons. A random operand is good for measuring round-off, while 0 and 1 say very little about it. If they shared a test, its round-off checks would be applied to inputs that they do not suit. The new test therefore compares residues only, and the round-off checks keep the inputs they have.

The operands are 0, 1, N - 1 and N, each with a name that goes into the failure message. N - 1 is the most useful one, because it is congruent to -1. When N - 1 is written in digits and balanced, a carry probably travels through the high digits and re-enters at digit 0. Its square is 1, which makes a failure easy to read. N checks that the reduction in set ends at 0 and not at a second representation of it.

For the addends I use -1, 0, 1 and both int32_t limits, in kEdgeAddends. Take x = N - 1 with the addend -1: the square is 1 and the sum is 0, so value must return a plain zero. Take x = 0 with the addend -1: the sum is -1 and value must return N - 1. With x = N - 1 and the lower limit, the sum is 1 - 2147483648 = -2147483647, so the expected residue is N - 2147483647. The test as it stands pins none of these three results on purpose.

The expected sum is formed with mpz_add and an Mpz made from the addend, not with mpz_sub_ui on a negated int32_t. Negating the lower limit in 32 bits would overflow, and the test would then contain the very kind of mistake it looks for. The check lambda reduces with mpz_mod, which gives a non-negative result for a negative dividend, so the same line serves sums on either side of 0.

Each operation starts again from set(x) instead of continuing from the previous result. Chained steps would leave the edge after the first operation, because 0 followed by a large addend is already an ordinary number. Starting afresh also lets the message name one operand and one step, for instance N-1 and carry(-1), which is enough to repeat the failing case. Besides carry, the test covers set alone, squareStepTimes with 1 and with 4294967295, and multiplySmall with 65535. Planning happens once per shape and pass, so most of the extra cost is transforms and read-outs.

In the fused-product test the fixed multipliers begin at 2, although 1 is permitted. WeightedPass is documented to multiply the carried digits only for a multiplier above 1, so a = 1 probably takes a different path from every value now in the list. Under the present list that path runs only if the random draw happens to be 1. With 1u in front, the same body requires squareStepTimes(1) to give the GMP residue and to report exactly the round-off of squareStep. The comment above the test then has to say that the multipliers run from 1.

The guard test has its gap in one line: j is 1 + uint32_t(rng() % (st.length - 1)). For a length of 256 that gives 1 to 255, so element 0 can never be chosen, and element 255 is chosen with a chance of about one in 255. The first and last elements are where a sweep's bounds go wrong most easily, and digit 0 also has a base of its own. With the new loop, both elements are damaged on every run, whatever the seed.

I use a NaN there and not the half-integer shift. The shift is tested against a limit of 0.45, so at a fixed element the transform's own error could bring the distance below the limit, and the check would then depend on the residue. A NaN has no such margin. I put it in the real part, since each element's real part depends on at least one digit in both forms. I do it once after square and before carry, and once between passes before multiplySmall(3), because the pass scales its input differently in those two situations.

To reach these elements I turn the address computation for z into a small lambda, elementAt, and define z through it. The formula with rowLength and rowStride() then exists once, and z points where it did before. The random j and the checks built on it stay. The new loop sits before the last set, squareStep and comparison with GMP, so those lines now also show that the transform recovers after the new faults.

The new test skips on a host without AVX2, because AvxFamily returns null there and the kAvx2 pass cannot run. I accept that for the scalar pass as well, since the purpose is to hold both passes of the same plan to the same answers. No round-off bound is added for the edge operands. What must hold is the exact residue after each step, and an ArithmeticFault for a NaN at either end of the transform.

@@ -2,8 +2,10 @@
 // and the AVX2 sweeps) and the product by a word fused into a square's
 // pass: on the same plan and residue both passes give the same residues,
 // both equal to GMP's, over many k, n, c of both signs, one- and two-pass
-// shapes and digit widths of an odd number of bits; the fused product
-// equals squareStep then multiplySmall; the round-off guard fires in both.
+// shapes and digit widths of an odd number of bits, and for the residues at
+// the ends of the range; the fused product equals squareStep then
+// multiplySmall; the round-off guard fires in both, also for the first and
+// the last element of the transform.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr WeightedCarry kPasses[] = {WeightedCarry::kScalar, WeightedCarry::kAvx2};
+
+// Addends of a carry pass around 0 and at both ends of their type.
+constexpr int32_t kEdgeAddends[] = {-1, 0, 1, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()};
 
 double Base0(const WeightedTransform& t) { return t.state()->base0; }
 
@@ -102,7 +108,62 @@
     }
 }
 
-// The fused product against the separate pass, over multipliers up to
+// The ends of the range of residues, against GMP in both passes: 0, 1,
+// N - 1 (congruent to -1, its square 1) and N itself, which set reduces to
+// 0. Every operation starts from the operand again.
+TEST(WeightedCarryTest, EdgeResiduesMatchGmpInBothPasses) {
+    const KernelFamily* avx = AvxFamily();
+    if (!avx) GTEST_SKIP() << "no AVX2 on this host";
+    struct Operand {
+        const char* name;
+        Mpz value;
+    };
+    for (const Shape& s : kShapes) {
+        const Mpz N = CandidateValue({s.k, 2, s.n, s.c});
+        Mpz below = N;
+        mpz_sub_ui(below, below, 1);
+        const Operand operands[] = {{"0", Mpz(0)}, {"1", Mpz(1)}, {"N-1", below}, {"N", N}};
+        for (WeightedCarry pass : kPasses) {
+            WeightedTransform t;
+            t.planDigits(s.k, s.n, s.c, s.D, {avx, 0, 0, 1});
+            UseWeightedCarryForTest(t, pass);
+            for (const Operand& operand : operands) {
+                const BigInt x = FromMpz(operand.value);
+                Mpz square;
+                mpz_powm_ui(square, operand.value, 2, N);
+                auto check = [&](Mpz expected, const std::string& step) {
+                    mpz_mod(expected, expected, N);
+                    EXPECT_TRUE(SameValue(t.value(), expected))
+                        << Name(s.k, s.n, s.c, s.D, pass) << " x=" << operand.name << " " << step;
+                };
+                t.set(x);
+                check(operand.value, "set");
+                for (int32_t addend : kEdgeAddends) {
+                    t.set(x);
+                    t.square();
+                    t.carry(addend);
+                    Mpz sum = square;
+                    mpz_add(sum, sum, Mpz(addend));
+                    check(sum, "carry(" + std::to_string(addend) + ")");
+                }
+                for (uint32_t a : {1u, 4294967295u}) {
+                    t.set(x);
+                    t.squareStepTimes(a);
+                    Mpz product = square;
+                    mpz_mul_ui(product, product, a);
+                    check(product, "squareStepTimes(" + std::to_string(a) + ")");
+                }
+                t.set(x);
+                t.multiplySmall(65535);
+                Mpz product = operand.value;
+                mpz_mul_ui(product, product, 65535);
+                check(product, "multiplySmall(65535)");
+            }
+        }
+    }
+}
+
+// The fused product against the separate pass, over multipliers from 1 to
 // 2^32 - 1 (digit 0's product beyond 2^53 when k is large), in the scalar
 // family and in both passes of the AVX family: the same residue as
 // squareStep then multiplySmall, GMP's, and the same round-off as
@@ -121,7 +182,7 @@
             if (s.D > 8192) continue;  // the shapes' carries are covered above
             const Mpz N = CandidateValue({s.k, 2, s.n, s.c});
             const BigInt x = RandomResidue(N, rng);
-            for (uint32_t a : {2u, 3u, 65537u, 4294967295u, uint32_t(rng())}) {
+            for (uint32_t a : {1u, 2u, 3u, 65537u, 4294967295u, uint32_t(rng())}) {
                 if (a == 0) continue;
                 WeightedTransform fused, separate;
                 for (WeightedTransform* w : {&fused, &separate}) {
@@ -154,8 +215,10 @@
 
 // A coefficient moved by half an integer, a NaN, or a coefficient beyond
 // 2^50 between the square and the carry pass raises ArithmeticFault in
-// both passes, in both forms and shapes, and so does an infinite element
-// before a fused step; the same residue squared afterwards is GMP's again.
+// both passes, in both forms and shapes, and so do an infinite element
+// before a fused step and a NaN in the first or the last element, after a
+// square or before a product by a word; the same residue squared afterwards
+// is GMP's again.
 TEST(WeightedCarryTest, GuardFiresInBothPasses) {
     const KernelFamily* avx = AvxFamily();
     if (!avx) GTEST_SKIP() << "no AVX2 on this host";
@@ -172,7 +235,10 @@
             UseWeightedCarryForTest(t, pass);
             const WeightedState& st = *t.state();
             const uint32_t j = 1 + uint32_t(rng() % (st.length - 1));
-            Complex* z = t.elementsForTest() + size_t(j / st.rowLength) * st.rowStride() + j % st.rowLength;
+            auto elementAt = [&](uint32_t i) {
+                return t.elementsForTest() + size_t(i / st.rowLength) * st.rowStride() + i % st.rowLength;
+            };
+            Complex* z = elementAt(j);
             // Element j's real coefficient moves by delta (see WeightedTransformTest).
             auto corrupt = [&](double delta) {
                 double C = 1, S = 0;
@@ -196,6 +262,16 @@
             t.set(x);
             z->re = std::numeric_limits<double>::infinity();
             EXPECT_THROW(t.squareStepTimes(3), ArithmeticFault) << name;
+            // The ends of the sweeps: j is never 0, and the last element only by chance.
+            for (uint32_t end : {0u, st.length - 1}) {
+                t.set(x);
+                t.square();
+                elementAt(end)->re = std::numeric_limits<double>::quiet_NaN();
+                EXPECT_THROW(t.carry(), ArithmeticFault) << name << " element " << end;
+                t.set(x);
+                elementAt(end)->re = std::numeric_limits<double>::quiet_NaN();
+                EXPECT_THROW(t.multiplySmall(3), ArithmeticFault) << name << " element " << end;
+            }
             t.set(x);
             t.squareStep();
             EXPECT_TRUE(SameValue(t.value(), expected)) << name;
